When a check in the concrete mix tests fails, the failure message often does not say what went wrong. The checks after loading do not name the list or label, the seven-day strength trace leaves out the exposure, and a guide table row that is too short stops the test with an exception. The out-of-range check on aggregate sizes is also weaker than its neighbours: it tries index 6 alone and accepts any run-time error. Failures in these places should identify the faulty item, and aggregate sizes should be held to the subscript error on both sides of the table.

These tests mostly check tables and lists, so a failure is only useful if it says which entry is wrong. In several places the check itself is right but its message falls short, and in one place the check is also too loose. I want to fix both without loosening any check.

The checks after loading go through pointers to five lists and four labels. If the fines gradation list came up with entry 0 highlighted, the failure would print list->selected with the value 0 against -1, and nothing would say which of the five lists it was. GoogleTest prints the expression it is given, so writing out each check is enough: the same fault then prints mix.finesGradationList().selected. I considered a small struct that pairs a name with each list, but it would need more code to produce text that the macro already supplies. The expected values stay at -1 and the empty string, and the report list is still required to be empty.

The subscript test has two gaps. When a lookup returns normally, the message says only that there was no error, although the returned value is the best hint at what was read. Keeping it in a local variable lets the message show it. If the lookup labelled "size 6" returned 0, for instance, the message would change from "size 6: no error" to "size 6: no error, value 0".

The second gap is AggregateSizes. It is checked with EXPECT_THROW for index 6 alone, which accepts a RunTimeError of any kind, so an overflow error would pass. The other lookups are held to the text "Subscript out of range". The header promises that same error for an index outside any of the mix tables, so the text function should meet it too. I also add index -1, since a bounds check that covers only the upper end would otherwise go unnoticed for this function.

I could move AggregateSizes into the list of cases, but the failure message there stores the result as a float, while AggregateSizes returns a std::string. Sharing the list would mean changing the function pointer type and each lambda, because a lambda that returns float does not convert to a pointer to a function returning void. A short loop over 6 and -1 with its own try block leaves the existing cases alone. A normal return is still a failure there, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW catches is lost.

The seven-day strength test traces only c.strength28. The strengths 4300 and 2700 are listed under both exposures, so a trace reading "4300" fits two cases. With the exposure in front it reads "None 4300" or "Severe 4300", which settles the matter. The trace still comes before SelectExposure, so it covers everything that the loop body does.

In ExpectAligned the main problem is a row that is too short. std::string::compare throws std::out_of_range when its start position is greater than the length. Suppose column 2 starts at position 24 and a row has only 20 characters. Today the exception leaves the helper, GoogleTest reports its description, and the test ends without naming the row or looking at later rows and headings. With the new length check, the failure gives the row number, the column number and the line itself, and the loop goes on with the next row.

The bound needs care. A start position equal to the length is allowed by both compare and substr, so I treat a row as too short only when line.size() is less than starts[col]. In the equal case substr gives an empty string, which differs from any non-empty cell and fails the ordinary comparison. Breaking out of the column loop after a short row is safe, because each start is searched for from one past the previous one. The columns further right therefore start later still, and going on would only repeat the same complaint.

I also replace compare with substr in the cell check. Both look at no more characters than the cell has, so padding after the cell still does not matter and the same rows pass. The difference is in the output: compare shows a bare number against 0, whereas substr shows the text found against the text expected. The failed search in the first row and the missing gap between headings get the line they looked at for the same reason, since the cell or the column number alone does not show how the line is laid out.

Nothing outside this test file has to change. The new demand on the program is the exact error for AggregateSizes at 6 and -1, which rests on the header's promise. The rest changes what a failure prints, or lets the helper carry on after a short row, so correct tables pass as before.

@@ -106,16 +106,18 @@
       mix.finesGradationList().entries,
       (Lines{"", "All types except angular chert sand and manufactured sand", "Angular chert sand",
              "Manufactured Sand (Grinding of lint chat, igneous rock or chert gravel)"}));
-  for (const ListState* list : {&mix.sizeList(), &mix.strengthList(), &mix.aggregateGradationList(),
-                                &mix.finesGradationList(), &mix.reportList()}) {
-    // -1 means that no entry is highlighted. It differs from 0, where the blank entry is.
-    EXPECT_EQ(list->selected, -1);
-  }
+  // -1 means that no entry is highlighted. It differs from 0, where the blank entry is. Each list
+  // and label has a check of its own, so that a failure names it.
+  EXPECT_EQ(mix.sizeList().selected, -1);
+  EXPECT_EQ(mix.strengthList().selected, -1);
+  EXPECT_EQ(mix.aggregateGradationList().selected, -1);
+  EXPECT_EQ(mix.finesGradationList().selected, -1);
+  EXPECT_EQ(mix.reportList().selected, -1);
   EXPECT_TRUE(mix.reportList().entries.empty());
-  for (const std::string* label : {&mix.sizeLabel(), &mix.strengthLabel(),
-                                   &mix.aggregateGradationLabel(), &mix.finesGradationLabel()}) {
-    EXPECT_EQ(*label, "");
-  }
+  EXPECT_EQ(mix.sizeLabel(), "");
+  EXPECT_EQ(mix.strengthLabel(), "");
+  EXPECT_EQ(mix.aggregateGradationLabel(), "");
+  EXPECT_EQ(mix.finesGradationLabel(), "");
   EXPECT_EQ(mix.exposure(), Exposure::None);
   EXPECT_FALSE(mix.sizeHelpVisible());
   EXPECT_FALSE(mix.strengthHelpVisible());
@@ -236,15 +238,23 @@
   };
   for (const Case& c : cases) {
     try {
-      c.lookup();
+      const float value = c.lookup();
       // Reached when the lookup returned normally. The failure is not fatal, so the remaining
       // cases still run.
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << c.name << ": no error, value " << value;
     } catch (const RunTimeError& error) {
       EXPECT_STREQ(error.what(), "Subscript out of range") << c.name;
     }
   }
-  EXPECT_THROW(AggregateSizes(6), RunTimeError);
+  // One position past either end, held to the same error text as the tables of numbers.
+  for (const int s : {6, -1}) {
+    try {
+      const std::string size = AggregateSizes(s);
+      ADD_FAILURE() << "AggregateSizes " << s << ": no error, value \"" << size << "\"";
+    } catch (const RunTimeError& error) {
+      EXPECT_STREQ(error.what(), "Subscript out of range") << "AggregateSizes " << s;
+    }
+  }
 }
 
 // --- The report ---
@@ -427,7 +437,8 @@
       {Exposure::Severe, 6, "2400", "1313"}, {Exposure::Severe, 7, "2200", "1173"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strength28);
+    // 4300 and 2700 are listed under both exposures, so the strength alone does not name the case.
+    SCOPED_TRACE(std::string(c.exposure == Exposure::None ? "None " : "Severe ") + c.strength28);
     // Must come before the click: it decides which strengths the list holds and moves the
     // selection to the first.
     mix.SelectExposure(c.exposure);
@@ -789,14 +800,22 @@
     // apart: in a row of four "2500" each search would otherwise find the first one again.
     const std::size_t from = starts.empty() ? 0 : starts.back() + 1;
     starts.push_back(table.rowLines[0].find(cell, from));
-    ASSERT_NE(starts.back(), std::string::npos) << cell;
+    ASSERT_NE(starts.back(), std::string::npos)
+        << "no \"" << cell << "\" at or after position " << from << ": " << table.rowLines[0];
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& line = table.rowLines[r];
     for (std::size_t col = 0; col < starts.size(); ++col) {
-      // Compares as many characters as the cell has, so padding after it does not matter. A row
-      // too short to reach the column makes compare throw, which also fails the test.
-      EXPECT_EQ(table.rowLines[r].compare(starts[col], rows[r][col].size(), rows[r][col]), 0)
-          << "row " << r << " column " << col << ": " << table.rowLines[r];
+      if (line.size() < starts[col]) {
+        // Reading a cell from there would throw and end the whole test. The columns further right
+        // start later still, so the check goes on with the next row.
+        ADD_FAILURE() << "row " << r << " ends before column " << col << ": " << line;
+        break;
+      }
+      const std::string& cell = rows[r][col];
+      // Takes as many characters as the cell has, so padding after it does not matter.
+      EXPECT_EQ(line.substr(starts[col], cell.size()), cell)
+          << "row " << r << " column " << col << ": " << line;
     }
   }
   ASSERT_EQ(table.headings.size(), starts.size());
@@ -812,7 +831,8 @@
       if (col > 0 && line.size() > starts[col]) {
         // Two blanks must stand before a column, so that headings of neighbouring columns do not
         // run together.
-        EXPECT_EQ(line.compare(starts[col] - 2, 2, "  "), 0) << "no gap before column " << col;
+        EXPECT_EQ(line.compare(starts[col] - 2, 2, "  "), 0)
+            << "no gap before column " << col << ": " << line;
       }
       const std::string cell =
           line.size() > starts[col] ? Trimmed(line.substr(starts[col], end - starts[col])) : "";
